FromUtf8 loses readable text when a broken multi-byte sequence stands close to the end of its input. The bytes 0xE2 0x41 give a lone '?', and the letter A disappears, although the same two bytes give "?A" as soon as one more character follows. What a reader sees of a damaged text should not depend on how near its end the damage is. Characters behind an interrupted sequence should survive there too. A text that simply stops in the middle of a character should still end in one '?', and well-formed text must convert as it does today.

The fault is in how FromUtf8 treats a sequence that does not fit into the remaining text. The test `i + len > utf8.size()` runs before any later byte has been looked at, and when it holds, the function writes one '?' and breaks out of the loop. That is right if the remaining bytes really are the start of a character whose end is missing. It is wrong if one of them is an ordinary character, because that character is then dropped without a trace.

The code a few lines further down already takes the opposite view. When a byte inside a complete-looking sequence is not a continuation byte, `ok` becomes false, one '?' is written and `i` moves on by one byte, so that what follows is read afresh. The comment there gives 0xC3 0x41 as its example, with "?A" as the result. So the intention is clear, but the length test keeps some inputs from ever getting that far.

Take the two bytes 0xE2 0x41. In UTF-8, 0xE2 opens a three-byte sequence, so `len` is 3, and 0 + 3 is greater than the size of 2. The present lines write '?' and stop, so the result is "?" and the A is gone. With a B behind them, the text has three bytes, the length test passes, 0x41 fails the continuation check, and the result is "?AB". The A survives only because something else happens to follow it.

The cause is that the length test asks whether there is room for the sequence, whereas the useful question is how much of the sequence is actually there. PresentLength answers that: it counts the first byte and the continuation bytes right behind it, and it stops at `len`, at the end of the text or at the first byte that does not belong. If the count is below `len`, the sequence is broken, whichever of the last two reasons applied. One check then covers both cases, and the `ok` flag is no longer needed.

What remains is how far to move on. BrokenLength looks at where the counted bytes end. If they reach the end of the text, nothing readable can be behind them, so one '?' stands for them together and the loop finishes naturally. Otherwise a foreign byte interrupted the sequence and the step is one byte, as it is today for sequences broken further from the end. For 0xE2 0x41 the count is 1, position 1 is not the end, and the next round reads 0x41 and gives "?A".

A smaller alternative would be to replace the `break` with `++i; continue;`. That rescues the A, but it also changes the plain truncated case: 0xE2 0x94 at the end gives one '?' today and would then give two, because 0x94 would be read alone and cannot start a character. The present comment promises one '?' for a cut-off sequence, and I want to keep that promise where it is true. With the count, 0xE2 0x94 has 2 bytes present, they end exactly at the end of the text, and the result stays "?".

I also consider letting one '?' stand for every interrupted sequence, including its valid continuation bytes. It would look tidier, but it would alter results that have nothing to do with the end of the text: 0xE2 0x94 0x41 gives "??A" under the present lines, and nothing here suggests that this is wrong. I keep the one-byte step, so near the end 0xF0 0x9F 0x41 now gives "??A" as well, where the present lines give only "?".

Bounds deserve a look, since the early length test is what protects the decoding loop now. PresentLength checks `start + n < utf8.size()` before it reads a byte, and the decoding loop is reached only when all `len` bytes have been counted. A one-byte character has a count of 1 at once and passes straight through. For complete sequences `cp` is built from the same six bits per byte as before, and the lookup through FromUnicode and the step by `len` stay as they are.

Callers notice the difference only in damaged text, where the result can be longer than today. Each round writes one byte and moves on by at least one, so the output still cannot exceed the input in length. The batch tool compares the converted size with 23, so a damaged value can now count for more there, which is correct because those characters are really in it. The CP helper for source literals passes well-formed text and gets what it gets now.

A test should pin 0xE2 0x41 as "?A" and 0xF0 0x41 0x42 as "?AB", both at the very end of the text. Next to them belong the cases that must not move: 0xE2 0x94 at the end as a single '?', 0xC3 0x41 as "?A", and 0xD0 0x94 as the byte 0x84. Two opening bytes in a row, 0xE2 0xC3, are worth a case too: they give "?" today and "??" afterwards, because the second one begins a broken character of its own.

@@ -1,8 +1,8 @@
 /*
  * Converts between screen bytes and Unicode through one 256-entry table. A byte indexes it
  * directly; the other direction looks code points up in a hash map built from it on first use.
- * FromUtf8 puts '?' for what it cannot decode or map and carries on where it can, while ToUtf8 has
- * a result for every byte.
+ * FromUtf8 puts '?' for what it cannot decode or map and reads on to the end of the text, so that
+ * the characters behind a broken sequence are kept, while ToUtf8 has a result for every byte.
  */
 #include "platform/cp866.h"
 
@@ -55,6 +55,25 @@
   return *map;
 }
 
+// The bytes of a UTF-8 sequence after its first one all have the form 10xxxxxx.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// How many bytes of the sequence at start are really there: its first byte and the continuation
+// bytes right behind it, len at most. A result below len means that the sequence is broken, either
+// by the end of the text or by a byte that does not belong to it.
+size_t PresentLength(std::string_view utf8, size_t start, size_t len) {
+  size_t n = 1;
+  while (n < len && start + n < utf8.size() && IsContinuation(utf8[start + n])) ++n;
+  return n;
+}
+
+// How many bytes the '?' for a broken sequence stands for. If the present bytes run up to the end
+// of the text, the character was cut off there and they go together. Otherwise another byte
+// interrupted it, and only the first byte is given up.
+size_t BrokenLength(std::string_view utf8, size_t start, size_t present) {
+  return start + present == utf8.size() ? present : 1;
+}
+
 }  // namespace
 
 char32_t ToUnicode(uint8_t byte) { return kTable[byte]; }
@@ -93,6 +112,9 @@
   }
 }
 
+// Broken input follows two rules. A sequence cut off by the end of the text gives one '?', so
+// 0xE2 0x94 alone becomes "?". A sequence interrupted by another byte gives '?' for its first byte,
+// and reading goes on right behind that: 0xE2 0x41 becomes "?A", whether or not more text follows.
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
@@ -116,23 +138,17 @@
       ++i;
       continue;
     }
-    // A sequence cut off by the end of the text yields one '?' for all that is left.
-    if (i + len > utf8.size()) {
+    // Moving on by less than len lets what follows be read afresh: 0xC3 0x41 gives "?A", not a
+    // lone '?'.
+    const size_t present = PresentLength(utf8, i, len);
+    if (present < len) {
       out += '?';
-      break;
+      i += BrokenLength(utf8, i, present);
+      continue;
     }
-    bool ok = true;
+    // All len bytes are there, so this stays inside the text.
     for (size_t k = 1; k < len; ++k) {
-      auto cc = static_cast<unsigned char>(utf8[i + k]);
-      if ((cc & 0xC0) != 0x80) ok = false;
-      cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Moving on by one byte instead of len lets what follows be read afresh: 0xC3 0x41 gives "?A",
-    // not a lone '?'.
-    if (!ok) {
-      out += '?';
-      ++i;
-      continue;
+      cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
     }
     uint8_t b;
     out += FromUnicode(cp, b) ? static_cast<char>(b) : '?';
